The array and table tests for the filer members lean on one element kind at a time. The empty encoding is checked with 3D points. Reads that stop part-way, the table byte layout and interrupted writes are checked with doubles. A mistake in the int, string, 2D point or vector members could pass unnoticed, although entities inherit them and saved drawings may depend on them. Please hold every array kind to the empty, part-way read and interrupted write rules, and every table kind to the empty, layout and interrupted write rules, with failures naming the kind.

The members under test come in families: seven array kinds and four table kinds, each with a read and a write member. The header promises the same thing for all of them: a signed 32-bit count, then the elements, and for a table the row count, then each row as an array. The checks that go beyond a plain round trip, however, each pick one kind and stop there. The empty array check ends on dwgInPoint3dAr, the stopped read uses dwgInDoubleAr, the byte layout is compared for a table of doubles, and the interrupted table write is dwgOutDoubleTable.

That matters because these are separate public members with separate signatures. They probably share templates internally, but a test should not lean on that. Someone could give strings or vectors their own loop, for example to file them more compactly, and a round trip would still succeed as long as the read and the write agreed with each other. What would break is the stored layout, or the behaviour when the filer fails in the middle. EOrigin, ECoPoint and ECoLine all derive from FilerMembers, so such a slip would reach all three entity classes.

The obvious way is to copy each existing check once per kind. I reject that because the bodies would be nearly identical, and a later correction to one copy would easily miss the others. A generic lambda over a list of kinds would be compact, but it needs C++14, and nothing I rely on here tells me that the build allows it. Templates over pointers to members work in C++11 and keep each kind to a line or two at the call.

The signatures make this easy. Every read member takes AcDbDwgFiler*& and a reference to its array, and every write member takes AcDbDwgFiler*& and its array by value and is const. Two alias templates, ReadMember and WriteMember, describe that. None of these names is overloaded, so the compiler can deduce the array type from &FilerMembers::dwgInIntAr and its siblings. The aliases fit tables as well, since a table is an AcArray of rows.

The samples live in the fixture, because the same arrays serve several tests. A small filled template builds them from a braced list, as doubles does for its one type. I leave doubles alone, since one of its callers passes an empty list, and deducing the element type would not handle that. In each sample the first and last elements differ, which matters for the stale value in the part-way read.

For the empty encoding, the helper writes a default-constructed array and compares the bytes with a single writeInt32(0). It then reads that stream into an array that already holds something. Take m_ints, which is {4, -5, 6}: after the read its length has to be 0. Today the lines only do this for one point (9, 9, 9) in an AcGePoint3dArray. A table without rows must give the same stream, because its row count is filed in the same way, so the same helper covers the four table kinds.

For the part-way read, operation 1 is the count, so the element that follows kept others is operation kept + 2. The helper walks kept from 0 to the last index. With m_ints and kept equal to 1, the fault falls on operation 3. The target starts as {6}, the last element of the sample, and must end with length 1 and the value 4. If the old content survived, either the length or the first element would give it away.

This counts on each element being one filer operation. The header speaks of a member returning what the filer operation returned, and AcDbDwgFiler has single calls for 2D and 3D points and vectors as well as for strings. If a member ever split a point into separate doubles, this check would fail. I think that is right, because such a split would change the stored encoding too.

I inject eOutOfMemory in the helpers instead of the default eFilerError. The header says that a failing operation's status is always returned unchanged, and eFilerError is the value a member would most likely make up by itself. A member that replaced the status with a generic filer error would therefore pass with the default and fail with eOutOfMemory. This is most useful for ints and vectors, whose scalar members follow the filer status rule and not the call status rule.

For table layout, the helper builds the expected stream from the row count and the matching array write member for each row. It says literally what the header says, that each row is filed as an array. For m_intRows, whose rows are {4, -5, 6} and an empty array, the expected values are 2, then 3, 4, -5, 6, then 0. The existing table of doubles keeps its hand-written stream, so there is still a check in which no array member takes part in building the expectation.

The same helper then reads the table back into a copy that has one row too many, and requires the result to equal the original. That catches a read that overwrites rows in place and forgets to shorten the table. I do not extend the check of a failed row to the other table kinds, since how a partly read row is left behind is a looser matter than the array rule, and I do not want to pin down more than is promised.

For interrupted writes, I first run the write through a FaultFiler with failAt 0, which never fails, and take its operationCount as the total. The total must be at least the length plus one, so the loop cannot be empty by accident. Then every operation from the first to the last fails in turn, and the count must equal failAt each time. For m_ints the total should be 4, and a fault at 3 must leave the count at 3. Measuring the total lets one helper serve arrays and tables, because a table's operations depend on its rows.

Stopping exactly at the failure is what the double members are already held to, where a fault on a table's second operation must leave the count at 2. I carry the same expectation to the other kinds. It is worth checking separately from the status, because the filer's failure is sticky: a loop that ignored errors and carried on would still end with the right status, and only the operation count would show it.

Every helper opens with SCOPED_TRACE on the kind's name, so that a failure inside shared code still says which member is wrong. Each helper also uses its own MemoryFiler, so that calls cannot disturb one another or the fixture's stream, which the surrounding checks go on using. Nothing in the members changes, and every existing expectation stays. The only new header is initializer_list, which filled needs and doubles already uses.

@@ -1,5 +1,6 @@
 // The filer member family: status rules, the array and table encodings, reads that
 // replace or stop part-way, and object ids (null ones included).
+#include <initializer_list>
 #include <type_traits>
 
 #include "eco_line.h"
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The same for any other array or table type, which the caller names: filled<FiledIntArray>({1, 2}).
+template <class Array, class T>
+Array filled(std::initializer_list<T> values)
+{
+    Array out;
+    for (const T& v : values)
+        out.append(v);
+    return out;
+}
+
 // Each test gets a fresh FilerMembers and an empty memory stream. m_filer is the same stream seen
 // through the base pointer, because the members take AcDbDwgFiler*, while rewind, bytes and clear
 // are called on m_memory itself.
@@ -53,6 +64,104 @@
     FilerMembers m_members;
     vemhost::MemoryFiler m_memory;
     AcDbDwgFiler* m_filer = &m_memory;
+
+    // A sample of each kind beside the double ones. The first and last elements of an array differ,
+    // so a stale last element cannot pass for a first one that was read.
+    const FiledIntArray m_ints = filled<FiledIntArray>({4, -5, 6});
+    const AcGePoint2dArray m_points2d = filled<AcGePoint2dArray>({AcGePoint2d(1, 2), AcGePoint2d(3, 4)});
+    const AcGePoint3dArray m_points3d = filled<AcGePoint3dArray>({AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)});
+    const FiledStringArray m_strings = filled<FiledStringArray>({AcString(L"A"), AcString(L"B"), AcString(L"C")});
+    const AcGeVector2dArray m_vectors2d = filled<AcGeVector2dArray>({AcGeVector2d(1, 0), AcGeVector2d(0, 1)});
+    const AcGeVector3dArray m_vectors3d = filled<AcGeVector3dArray>({AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1)});
+    const FiledIntTable m_intRows = filled<FiledIntTable>({m_ints, FiledIntArray()});
+    const FiledPoint3dTable m_pointRows = filled<FiledPoint3dTable>({m_points3d, AcGePoint3dArray()});
+    const FiledStringTable m_stringRows = filled<FiledStringTable>({m_strings, FiledStringArray()});
+
+    // The signatures that all array and table members share.
+    template <class Array>
+    using ReadMember = Acad::ErrorStatus (FilerMembers::*)(AcDbDwgFiler*&, Array&);
+    template <class Array>
+    using WriteMember = Acad::ErrorStatus (FilerMembers::*)(AcDbDwgFiler*&, Array) const;
+
+    // Nothing to file is the single int 0, and reading that empties a target that held something.
+    template <class Array>
+    void expectEmptyIsIntZero(const char* kind, WriteMember<Array> write, ReadMember<Array> read, Array target)
+    {
+        SCOPED_TRACE(kind);
+        vemhost::MemoryFiler memory, expected;
+        AcDbDwgFiler* filer = &memory;
+        ASSERT_EQ((m_members.*write)(filer, Array()), Acad::eOk);
+        expected.writeInt32(0);
+        EXPECT_EQ(memory.bytes(), expected.bytes());
+        memory.rewind();
+        EXPECT_EQ((m_members.*read)(filer, target), Acad::eOk);
+        EXPECT_EQ(target.length(), 0);
+    }
+
+    // Fails each element's read in turn: the status comes back as injected, and the target holds
+    // the elements read before the failure and nothing of its old content.
+    template <class Array>
+    void expectReadStopsAtEachElement(const char* kind, WriteMember<Array> write, ReadMember<Array> read,
+                                      Array values)
+    {
+        SCOPED_TRACE(kind);
+        vemhost::MemoryFiler memory;
+        AcDbDwgFiler* plain = &memory;
+        ASSERT_EQ((m_members.*write)(plain, values), Acad::eOk);
+        for (int kept = 0; kept < values.length(); ++kept) {
+            memory.rewind();
+            // Operation 1 is the count, so the element after the kept ones is operation kept + 2.
+            vemhost::testing::FaultFiler failing(memory, kept + 2, Acad::eOutOfMemory);
+            AcDbDwgFiler* filer = &failing;
+            Array target;
+            target.append(values[values.length() - 1]);
+            EXPECT_EQ((m_members.*read)(filer, target), Acad::eOutOfMemory);
+            ASSERT_EQ(target.length(), kept);
+            for (int i = 0; i < kept; ++i)
+                EXPECT_TRUE(target[i] == values[i]) << "element " << i << " of " << kept;
+        }
+    }
+
+    // Fails each operation of a write in turn: no operation may follow the failing one.
+    template <class Array>
+    void expectWriteStopsAtEachOperation(const char* kind, WriteMember<Array> write, Array values)
+    {
+        SCOPED_TRACE(kind);
+        vemhost::MemoryFiler memory;
+        // A fault position of 0 never fails, so this run only counts the operations.
+        vemhost::testing::FaultFiler counting(memory, 0);
+        AcDbDwgFiler* filer = &counting;
+        ASSERT_EQ((m_members.*write)(filer, values), Acad::eOk);
+        ASSERT_GE(counting.operationCount(), values.length() + 1);
+        for (long failAt = 1; failAt <= counting.operationCount(); ++failAt) {
+            vemhost::testing::FaultFiler failing(memory, failAt, Acad::eOutOfMemory);
+            filer = &failing;
+            EXPECT_EQ((m_members.*write)(filer, values), Acad::eOutOfMemory);
+            EXPECT_EQ(failing.operationCount(), failAt);
+        }
+    }
+
+    // A table is its row count, then each row as the array member of its kind files it.
+    template <class Table, class Row>
+    void expectRowsFiledAsArrays(const char* kind, WriteMember<Table> write, ReadMember<Table> read,
+                                 WriteMember<Row> writeRow, Table table)
+    {
+        SCOPED_TRACE(kind);
+        vemhost::MemoryFiler memory, expected;
+        AcDbDwgFiler* filer = &memory;
+        AcDbDwgFiler* rowFiler = &expected;
+        ASSERT_EQ((m_members.*write)(filer, table), Acad::eOk);
+        expected.writeInt32(table.length());
+        for (int i = 0; i < table.length(); ++i)
+            ASSERT_EQ((m_members.*writeRow)(rowFiler, table[i]), Acad::eOk);
+        EXPECT_EQ(memory.bytes(), expected.bytes());
+        memory.rewind();
+        // One row too many at first, so the read has to shorten the table.
+        Table back = table;
+        back.append(table[0]);
+        EXPECT_EQ((m_members.*read)(filer, back), Acad::eOk);
+        EXPECT_TRUE(back == table);
+    }
 };
 
 }  // namespace
@@ -217,6 +326,21 @@
     back.append(AcGePoint3d(9, 9, 9));
     EXPECT_EQ(m_members.dwgInPoint3dAr(m_filer, back), Acad::eOk);
     EXPECT_EQ(back.length(), 0);
+
+    // The other array kinds, and a table without rows, are filed the same way.
+    expectEmptyIsIntZero("double", &FilerMembers::dwgOutDoubleAr, &FilerMembers::dwgInDoubleAr, doubles({9}));
+    expectEmptyIsIntZero("int", &FilerMembers::dwgOutIntAr, &FilerMembers::dwgInIntAr, m_ints);
+    expectEmptyIsIntZero("point2d", &FilerMembers::dwgOutPoint2dAr, &FilerMembers::dwgInPoint2dAr, m_points2d);
+    expectEmptyIsIntZero("string", &FilerMembers::dwgOutStringAr, &FilerMembers::dwgInStringAr, m_strings);
+    expectEmptyIsIntZero("vector2d", &FilerMembers::dwgOutVector2dAr, &FilerMembers::dwgInVector2dAr, m_vectors2d);
+    expectEmptyIsIntZero("vector3d", &FilerMembers::dwgOutVector3dAr, &FilerMembers::dwgInVector3dAr, m_vectors3d);
+    expectEmptyIsIntZero("double table", &FilerMembers::dwgOutDoubleTable, &FilerMembers::dwgInDoubleTable,
+                         filled<FiledDoubleTable>({doubles({9})}));
+    expectEmptyIsIntZero("int table", &FilerMembers::dwgOutIntTable, &FilerMembers::dwgInIntTable, m_intRows);
+    expectEmptyIsIntZero("point3d table", &FilerMembers::dwgOutPoint3dTable, &FilerMembers::dwgInPoint3dTable,
+                         m_pointRows);
+    expectEmptyIsIntZero("string table", &FilerMembers::dwgOutStringTable, &FilerMembers::dwgInStringTable,
+                         m_stringRows);
 }
 
 TEST_F(FilerMembersTest, ArrayReadReplacesTheOldContent)
@@ -248,6 +372,15 @@
         for (int i = 0; i < target.length(); ++i)
             EXPECT_EQ(target[i], i + 1.0);
     }
+    // The other kinds keep to the same rule.
+    expectReadStopsAtEachElement("int", &FilerMembers::dwgOutIntAr, &FilerMembers::dwgInIntAr, m_ints);
+    expectReadStopsAtEachElement("point2d", &FilerMembers::dwgOutPoint2dAr, &FilerMembers::dwgInPoint2dAr, m_points2d);
+    expectReadStopsAtEachElement("point3d", &FilerMembers::dwgOutPoint3dAr, &FilerMembers::dwgInPoint3dAr, m_points3d);
+    expectReadStopsAtEachElement("string", &FilerMembers::dwgOutStringAr, &FilerMembers::dwgInStringAr, m_strings);
+    expectReadStopsAtEachElement("vector2d", &FilerMembers::dwgOutVector2dAr, &FilerMembers::dwgInVector2dAr,
+                                 m_vectors2d);
+    expectReadStopsAtEachElement("vector3d", &FilerMembers::dwgOutVector3dAr, &FilerMembers::dwgInVector3dAr,
+                                 m_vectors3d);
     m_memory.rewind();
     // When the count itself fails, the old content stays: clearing only happens after a count has
     // been read.
@@ -310,6 +443,12 @@
     expected.writeInt32(1);
     expected.writeDouble(3.5);
     EXPECT_EQ(m_memory.bytes(), expected.bytes());
+    expectRowsFiledAsArrays("int table", &FilerMembers::dwgOutIntTable, &FilerMembers::dwgInIntTable,
+                            &FilerMembers::dwgOutIntAr, m_intRows);
+    expectRowsFiledAsArrays("point3d table", &FilerMembers::dwgOutPoint3dTable, &FilerMembers::dwgInPoint3dTable,
+                            &FilerMembers::dwgOutPoint3dAr, m_pointRows);
+    expectRowsFiledAsArrays("string table", &FilerMembers::dwgOutStringTable, &FilerMembers::dwgInStringTable,
+                            &FilerMembers::dwgOutStringAr, m_stringRows);
 
     m_memory.rewind();
     FiledDoubleTable back;
@@ -385,4 +524,17 @@
     table.append(values);
     EXPECT_EQ(m_members.dwgOutDoubleTable(filer, table), Acad::eFilerError);
     EXPECT_EQ(failingRow.operationCount(), 2);
-}
+
+    // Every kind, with the failure at each operation in turn.
+    expectWriteStopsAtEachOperation("double", &FilerMembers::dwgOutDoubleAr, values);
+    expectWriteStopsAtEachOperation("int", &FilerMembers::dwgOutIntAr, m_ints);
+    expectWriteStopsAtEachOperation("point2d", &FilerMembers::dwgOutPoint2dAr, m_points2d);
+    expectWriteStopsAtEachOperation("point3d", &FilerMembers::dwgOutPoint3dAr, m_points3d);
+    expectWriteStopsAtEachOperation("string", &FilerMembers::dwgOutStringAr, m_strings);
+    expectWriteStopsAtEachOperation("vector2d", &FilerMembers::dwgOutVector2dAr, m_vectors2d);
+    expectWriteStopsAtEachOperation("vector3d", &FilerMembers::dwgOutVector3dAr, m_vectors3d);
+    expectWriteStopsAtEachOperation("double table", &FilerMembers::dwgOutDoubleTable, table);
+    expectWriteStopsAtEachOperation("int table", &FilerMembers::dwgOutIntTable, m_intRows);
+    expectWriteStopsAtEachOperation("point3d table", &FilerMembers::dwgOutPoint3dTable, m_pointRows);
+    expectWriteStopsAtEachOperation("string table", &FilerMembers::dwgOutStringTable, m_stringRows);
+}
